The plan admission tests mostly check who starts, waits or is refused, but say little about the bytes in flight and the number of waiting plans while that happens. They should check both figures after each request in the ordering test. They should also cover an oversized plan that has to wait while earlier plans finish one at a time, a plan that gives up from behind the head of the queue, and a give-up that frees a place in a full queue. A mistake in this accounting would start plans too early or refuse them needlessly.

PlanAdmission decides which plans may draw, and it does so from two figures: the bytes held by the plans in flight and the plans waiting in its queue. The fixture uses a budget of 100 bytes and a limit of 2 waiting plans. The decisions are only as good as those two figures, so I want the tests to pin the figures down along with the decisions.

The ordering test sends five requests and compares each answer with the expected Decision. Inside the loop nothing else is compared, and the check that follows it looks only at `in_flight_bytes()`, which should be 100. Ticket 3 shows what is missing. It asks for 10 bytes while 100 are in flight, and the present loop is satisfied once the answer is `queued`. With the new column the same row also demands 100 bytes in flight and 1 waiting plan. For ticket 5, which is refused, the row demands 100 bytes and 2 waiting plans, so a refused plan that slipped into the queue fails on its own row.

I put the expected figures into the Step table instead of writing a second series of checks after the loop. Each row then states a request and its full effect, and the failure message already names the ticket. The existing check for 100 bytes after the loop repeats what the last row says, but it is harmless and the releases that follow start from it, so I keep it.

Both figures should be compared in one expectation, because a wrong pair says more than one wrong number. A small `load()` method on the fixture returns them as a `std::pair`, which needs `<utility>`. GoogleTest can compare and print a pair without further help, whereas a struct of my own would need an equality operator and a printer. I also prefer returning a value to a helper that asserts internally, because a failing expectation is then reported at the line in the test that made it.

The oversized plan needs a case of its own. The present test ends with a 500-byte plan waiting behind a single 1-byte plan, so the release that lets it in also empties the budget. It therefore never shows a release that frees some bytes but not all of them. In the new case, tickets 1 and 2 hold 60 and 40 bytes, ticket 3 waits with 500 and ticket 4 waits with 10. Releasing 40 must admit nobody and leave 60 bytes in flight with 2 plans waiting. Releasing 60 must then admit ticket 3 alone, giving 500 bytes and 1 waiting plan, and releasing 500 admits ticket 4.

That case also checks the order of the queue. After the first release, ticket 4 would fit beside the 60 bytes still in flight, yet it has to stay behind ticket 3. The documented rule is that a later plan never overtakes a waiting one, and here an empty answer from `release` is the evidence for it.

Withdrawal has two gaps. The present test withdraws ticket 2 from the head of the queue, which lets ticket 3 in, and then withdraws ticket 3 after it has been admitted. Withdrawing a plan that waits behind the head is a different situation. With 70 bytes in flight and tickets 2 and 3 waiting for 50 and 20, withdrawing ticket 3 must admit nobody, since 70 + 50 is 120. Ticket 2 must still be waiting, and the load must be 70 bytes and 1 plan. Releasing 70 then has to return ticket 2 alone, because ticket 3 has given up.

The other gap is the queue limit. If a withdrawn plan still counted against the 2 waiting places, later plans would be refused for no reason. I fill the budget with one 100-byte plan, queue tickets 2 and 3, and see ticket 4 refused. Withdrawing ticket 2 admits nobody, because no bytes have come free, but it leaves 1 plan waiting, so a new ticket 5 must be queued. Releasing 100 then admits tickets 3 and 5 in that order, with 20 + 10 = 30 bytes in flight.

I considered testing PlanBudget here too, since it puts timers and leases around the same decisions. That would need an event loop and real waiting, while these tests feed events in directly and stay deterministic, so it probably belongs in a separate test. The new expectations follow from the documented admission rules and from the sums above, so they should hold without any change to PlanAdmission itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace site_plans {
@@ -16,6 +17,10 @@
 struct Admission : ::testing::Test {
     // The in-flight byte budget is 100 and at most 2 plans may wait.
     PlanAdmission admission{100, 2};
+
+    // The bytes in flight and the number of waiting plans, compared together.
+    using Load = std::pair<std::size_t, std::size_t>;
+    Load load() const { return {admission.in_flight_bytes(), admission.waiting_count()}; }
 };
 
 TEST_F(Admission, AdmitsWhatFitsAndQueuesTheRestInOrder) {
@@ -23,17 +28,23 @@
         PlanAdmission::Ticket ticket;
         std::size_t bytes;
         Decision expected;
+        Load after;  // once the request is answered
     };
     // Tickets 1 and 2 reach exactly 100 bytes. Ticket 3 would make 110, so it waits, and ticket 4
     // waits behind it. Ticket 5 is refused despite needing only 1 byte, because 2 plans already
     // wait.
     const std::vector<Step> steps{
-        {1, 60, Decision::admitted}, {2, 40, Decision::admitted}, {3, 10, Decision::queued},
-        {4, 50, Decision::queued},   {5, 1, Decision::refused},  // the queue is full
+        {1, 60, Decision::admitted, {60, 0}},
+        {2, 40, Decision::admitted, {100, 0}},
+        {3, 10, Decision::queued, {100, 1}},
+        {4, 50, Decision::queued, {100, 2}},
+        {5, 1, Decision::refused, {100, 2}},  // the queue is full
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
         EXPECT_EQ(admission.request(step.ticket, step.bytes), step.expected)
             << "ticket " << step.ticket;
+        EXPECT_EQ(load(), step.after) << "ticket " << step.ticket;
+    }
     EXPECT_EQ(admission.in_flight_bytes(), 100u);
     // release returns the tickets it newly admits, in queue order. Freeing 40 leaves 60 in flight,
     // and ticket 3 brings that to 70. Ticket 4 would make 120, so it stays queued.
@@ -62,6 +73,19 @@
     EXPECT_EQ(admission.release(1), (Tickets{3}));
 }
 
+TEST_F(Admission, AWaitingPlanLargerThanTheBudgetStartsOnceTheOthersAreDone) {
+    ASSERT_EQ(admission.request(1, 60), Decision::admitted);
+    ASSERT_EQ(admission.request(2, 40), Decision::admitted);
+    ASSERT_EQ(admission.request(3, 500), Decision::queued);
+    ASSERT_EQ(admission.request(4, 10), Decision::queued);
+    EXPECT_EQ(admission.release(40), Tickets{}) << "1 is still drawing, and 4 waits behind 3";
+    EXPECT_EQ(load(), (Load{60, 2}));
+    EXPECT_EQ(admission.release(60), (Tickets{3})) << "3 runs alone";
+    EXPECT_EQ(load(), (Load{500, 1}));
+    EXPECT_EQ(admission.release(500), (Tickets{4}));
+    EXPECT_EQ(load(), (Load{10, 0}));
+}
+
 TEST_F(Admission, AWithdrawnPlanLeavesTheQueueAndLetsTheNextOneIn) {
     ASSERT_EQ(admission.request(1, 70), Decision::admitted);
     ASSERT_EQ(admission.request(2, 50), Decision::queued);
@@ -74,5 +98,27 @@
     EXPECT_EQ(admission.in_flight_bytes(), 90u);
 }
 
+TEST_F(Admission, AWithdrawalBehindTheHeadLetsNobodyIn) {
+    ASSERT_EQ(admission.request(1, 70), Decision::admitted);
+    ASSERT_EQ(admission.request(2, 50), Decision::queued);
+    ASSERT_EQ(admission.request(3, 20), Decision::queued);
+    EXPECT_EQ(admission.withdraw(3), Tickets{}) << "2 heads the queue and does not fit yet";
+    EXPECT_TRUE(admission.waiting(2));
+    EXPECT_EQ(load(), (Load{70, 1}));
+    EXPECT_EQ(admission.release(70), (Tickets{2})) << "3 has given up";
+}
+
+TEST_F(Admission, AWithdrawalMakesRoomInAFullQueue) {
+    ASSERT_EQ(admission.request(1, 100), Decision::admitted);
+    ASSERT_EQ(admission.request(2, 50), Decision::queued);
+    ASSERT_EQ(admission.request(3, 20), Decision::queued);
+    ASSERT_EQ(admission.request(4, 10), Decision::refused);
+    EXPECT_EQ(admission.withdraw(2), Tickets{}) << "no bytes came free";
+    EXPECT_EQ(load(), (Load{100, 1}));
+    EXPECT_EQ(admission.request(5, 10), Decision::queued) << "2 left its place";
+    EXPECT_EQ(admission.release(100), (Tickets{3, 5}));
+    EXPECT_EQ(load(), (Load{30, 0}));
+}
+
 }  // namespace
 }  // namespace site_plans
